The debtor sum test can fail when it runs across midnight, because the notes are dated from one reading of the clock and the debt is reckoned on another. Both should rest on the same day, so that the expected sums hold whenever the suite runs.

addStudents reads QDate::currentDate() and dates three of Ali's notes from it: one due that day with 400.00 of 1000.00 paid, one due ten days earlier and one due the next day. debtorsSumOverdueNotesOnce then calls QDate::currentDate() again for the reference day of its DebtorFilter. The expected sums hold only if both calls return the same date, and nothing guarantees that once midnight falls between them.

Suppose addStudents runs just before midnight on 10 June. The notes are due on 10 June, 31 May and 11 June. If the filter is built after midnight, its reference day is 11 June, so the note meant to be due tomorrow already counts. Ali then owes 600 + 1000 + 1000 = 2600.00, while the first comparison expects 600 + 1000 = 1600.00. The query is right and the test fails anyway. With one remembered day the filter asks about 10 June, and the sum is 1600.00 on either side of midnight.

I keep the day in a member, m_today, which addStudents sets at the point where it reads the clock now. The test takes its reference day from there, and the final check uses m_today.addDays(1). Passing a date into addStudents would also work, but every test that calls it would then have to supply a day that only this one needs. A fixed date would remove the clock altogether, but the enrolment lines are dated by the database's current_date, so I prefer to stay near the real day.

The final check is less exposed: a reference day one day too late still includes the same notes and gives 2600.00. I move it to m_today as well, so that it means exactly the day after the one the notes are built around. The expected texts stay as they are, and the existing comparisons already pin both sides of the due date. A midnight crossing is hard to provoke in a test, so I add no case for it.

@@ -45,6 +45,10 @@
     // Kept in an optional so that init and cleanup can build and destroy a whole fixture for each
     // run.
     std::optional<FinanceFixture> m_fx;
+    // The day addStudents dates its notes from. Tests that need "today" take it from here and do
+    // not read the clock again: past midnight a second reading would be a day later than the
+    // notes.
+    QDate m_today;
     // Row ids filled in by addStudents. They stay 0 in tests that seed their own rows, such as
     // paymentHistoryKeepsEqualPayments.
     int m_ali = 0;
@@ -91,15 +95,15 @@
     // as DURUMU.
     enrol(m_ali, m_aliContract, u"Bekliyor"_s);
     enrol(m_ali, m_aliContract, u"Devam Ediyor"_s);  // the latest
-    const QDate today = QDate::currentDate();
+    m_today = QDate::currentDate();
     // Amounts are in cents: 100000 is 1000.00 due and 100000 paid. The last field is the paid
     // amount; QVariant() leaves it empty.
     f.addNote({m_aliContract, m_ali, QDate(2026, 1, 5), 100000, 100000});                // paid
     // 400.00 paid of 1000.00, so 600.00 is still owed. collections still lists it as unpaid, not
     // paid.
-    f.addNote({m_aliContract, m_ali, today, 100000, 40000});                              // partly, due today
-    f.addNote({m_aliContract, m_ali, today.addDays(-10), 100000, QVariant()});            // never paid
-    f.addNote({m_aliContract, m_ali, today.addDays(1), 100000, QVariant()});              // due tomorrow
+    f.addNote({m_aliContract, m_ali, m_today, 100000, 40000});                            // partly, due today
+    f.addNote({m_aliContract, m_ali, m_today.addDays(-10), 100000, QVariant()});          // never paid
+    f.addNote({m_aliContract, m_ali, m_today.addDays(1), 100000, QVariant()});            // due tomorrow
     f.addNote({m_aliContract, m_ali, QDate(2026, 2, 5), 100000, 100000, 1, 1});           // paid, cancelled
     // The only note in the second term, fully paid at 500.00. It is the note handed to the lawyer
     // below.
@@ -175,7 +179,8 @@
 {
     addStudents();
     // The last field is the reference day: only notes due on or before it count as debt.
-    DebtorFilter f{u"1"_s, 1, false, QString(), false, false, QDate::currentDate()};
+    // It is the day the notes were dated from, so the sums hold across midnight too.
+    DebtorFilter f{u"1"_s, 1, false, QString(), false, false, m_today};
     // Ali owes 600 (due today, 400 paid) + 1000 (never paid); tomorrow's note is no debt yet.
     const QStringList fields{u"ADI"_s, u"SINIFADI"_s, u"DURUMU"_s, u"KALAN"_s};
     // The lawyer note is fully paid and m_can is frozen, so neither adds to the list.
@@ -193,7 +198,7 @@
     // Asking for the frozen state by name lists m_can even though withFrozen is false.
     QCOMPARE(m_fx->rows(debtors(f), fields), QStringList{u"Can|Papatyalar|Dondurdu|1000.00"_s});
     // Tomorrow Ali owes the next note too.
-    f = {u"1"_s, 1, false, QString(), false, false, QDate::currentDate().addDays(1)};
+    f = {u"1"_s, 1, false, QString(), false, false, m_today.addDays(1)};
     // 1600.00 plus the 1000.00 note due tomorrow gives 2600.00.
     QCOMPARE(m_fx->rows(debtors(f), fields), QStringList{u"Ali|Papatyalar|Devam Ediyor|2600.00"_s});
 }
